On a colour terminal, a message to standard output is written in three pieces: the colour start, the text and the reset. If a diagnostic on standard error arrives between them, its own reset ends the first message's colour, so that message prints uncoloured. A process that ends between the pieces leaves the terminal coloured. Diagnostics already go out whole. Messages on standard output should do the same, and both paths should follow one set of rules for values, the closing newline and colour. The bytes of each message must stay exactly as they are today.

The problem is in how `printColored` sends its output. It prepares `body`, and with `colorOn` set it then calls `writeAll` three times on `STDOUT_FILENO`: once for `startSeq(attr)`, once for `body` and once for `resetSeq`. Nothing ties those calls together, so anything else that reaches the terminal in the meantime can land between them.

`diagnose` doesn't have this weakness. It joins the start sequence, the line and the reset into one string and makes a single `writeAll` call, and its comment points out that `printColored` works differently. So the better behaviour is already in this code, but only for standard error.

A concrete case shows the damage. Suppose `printColored("done %d", 32, {int64_t{3}})` runs with colour on, and another thread calls `diagnose("slow", 33)` just after the first of the three writes. If both streams are the same terminal, it receives `\x1b[32m`, then `\x1b[33mslow\n\x1b[0m`, then `done 3\n`, then `\x1b[0m`. The diagnostic's reset cancels the green, so `done 3` appears in the default colour.

The other bad moment is the end of the process. `fatal` writes a red message and then calls `exitNow`, which ends the process at once without waiting for workers. If one thread has written only its start sequence when another thread gets there, the reset never goes out and the user's shell prompt inherits the colour. A signal that kills the process at that point has the same effect.

The cure is to finish the message in memory and hand it over in one call. In the example, standard output then gets `\x1b[32mdone 3\n\x1b[0m` from a single `writeAll`, and the diagnostic comes before or after it. The concatenated bytes are the same as today; only the number of calls changes. With colour off there is already one call with `done 3\n`, and that stays so.

I could copy the concatenation from `diagnose` into `printColored`, which would be a very small change. But the two functions would then be the same code twice, apart from a descriptor and a flag. They already repeat the choice between verbatim text and `format`, and the newline test, and this repetition is what lets them differ. I prefer one internal function, `emit`, that holds all the rules, with `printColored` and `diagnose` only naming the stream.

For that, the descriptor and its colour flag should travel together. `colorOn` and `errColorOn` are two loose booleans, and `InitColor`, `printColored` and `diagnose` each have to pair the right one with `STDOUT_FILENO` or `STDERR_FILENO` by hand. A small `Stream` struct with `fd` and `color` makes the pairing once. Both flags start as false, so output is still plain until `InitColor` runs. `InitColor` then applies the same test to each stream: the terminal isn't dumb and `isatty` returns 1 for that descriptor. The streams are still judged separately, so redirecting one leaves the other's colour alone.

A mutex around the three writes would be another way, but I reject it. It would have to cover `diagnose` too, because the harmful interleaving is between the two streams. It also wouldn't help when the process ends while a thread is between two writes, since the lock does nothing to get the reset out. A single call deals with both situations more simply.

Since the message is now built in one string, I want the values expanded straight into it. `format` creates and returns its own string, so using it inside `emit` would mean a temporary that is copied behind the start sequence. I therefore turn its body into `appendFormat`, which appends to a string that the caller owns, and keep `format` as a thin wrapper with the same signature. The reservation has to count what is already in the string, so it becomes `out.size() + fmt.size() + 32`; for `format` the string is empty and the amount is the same as now. The start sequence gets the same treatment: `appendStart` adds it to an existing string, and `resetSeq` can be a `constexpr std::string_view`, because it is only ever appended.

Two rules need care when they move. A message without values isn't expanded, so `printColored("100%%", 32)` prints `100%%` literally, while the same text with a value goes through the formatter and gives `100%`. The newline is judged on the text before expansion, not on the result. With the text `%s` and a value ending in a newline, the output ends in two newlines today and must still do so. An empty text still gives a lone newline. `emit` keeps both conditions as they are, and the newline still comes before the reset, inside the coloured span.

`colorText` depends only on the standard output flag, and it has to go on doing so, because the progress bar takes its coloured pieces from it. It now reads `outStream.color`, and its result for attribute 102 and two spaces is still `\x1b[102m  \x1b[0m`, or just the two spaces when colour is off. `ColorOn` and `SetColorForTesting` keep their meaning as well: both concern standard output alone.

One limit should be clear. `writeAll` continues across short transfers, so one call to it can still become several `write` calls if the descriptor accepts only part of the data. That is already the case for diagnostics, and it is much less likely for a short message than a gap between three separate calls. A small difference also appears when writing fails: today the reset is attempted even if writing the text failed, whereas a failed `writeAll` now leaves out whatever remained. With a descriptor that has just refused data, I don't consider that a loss.

A test should pin down both the bytes and the single call. A datagram socket pair put in place of standard output suits this, because each `write` arrives as its own datagram. After `SetColorForTesting(true)`, one `printColored` call should yield exactly one datagram holding the start sequence, the text, the newline and the reset. Further cases worth having are a plain message, a text with `%%` both with and without values, a text that already ends in a newline, and a value that ends in one.

For `diagnose`, the same socket pair on standard error can check the plain form. `SetColorForTesting` doesn't reach that stream, so the coloured form would need a pseudo-terminal and a call to `InitColor`. The existing checks on `format` and `colorText` should pass unchanged. The comment at the top also has to describe the shared path, and the remark in `diagnose` about the separate calls in `printColored` has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Formats messages and writes them to the terminal, with colour where it is wanted. Both output
- * paths, printColored for standard output and diagnose for standard error, expand their values
- * through format and end the text with a newline. Each stream has its own colour flag, set by
- * InitColor; until that runs, everything is plain.
+ * paths, printColored for standard output and diagnose for standard error, go through emit, which
+ * expands the values, ends the text with a newline, adds the colour and sends the finished message
+ * in a single writeAll call. Each stream has its own colour flag, set by InitColor; until that
+ * runs, everything is plain.
  */
 #include "utils/console.h"
 
@@ -17,11 +18,21 @@
 namespace utils {
 
 namespace {
-bool colorOn = false;
-bool errColorOn = false;
+// One standard stream as the messages see it: where the bytes go and whether they carry colour.
+struct Stream {
+    int fd;
+    bool color;
+};
+Stream outStream{STDOUT_FILENO, false};
+Stream errStream{STDERR_FILENO, false};
 
-std::string startSeq(int attr) { return "\x1b[" + std::to_string(attr) + "m"; }
-const std::string resetSeq = "\x1b[0m";
+// Appends the sequence that switches the attribute on; resetSeq switches it off again.
+void appendStart(std::string& out, int attr) {
+    out += "\x1b[";
+    out += std::to_string(attr);
+    out += 'm';
+}
+constexpr std::string_view resetSeq = "\x1b[0m";
 
 // Only 'f' looks at the verb; otherwise the type held by the value decides, so "%d" with a string
 // prints the string. Under 'f' an integer 3 with precision 1 gives "3.0", and a value that is no
@@ -54,20 +65,20 @@
     const char* term = std::getenv("TERM");
     bool dumb = term != nullptr && std::string_view(term) == "dumb";
     // The streams are judged separately, so redirecting one to a file leaves colour on the other.
-    colorOn = !dumb && isatty(STDOUT_FILENO) == 1;
-    errColorOn = !dumb && isatty(STDERR_FILENO) == 1;
+    for (Stream* s : {&outStream, &errStream}) s->color = !dumb && isatty(s->fd) == 1;
 }
 
-bool ColorOn() { return colorOn; }
+bool ColorOn() { return outStream.color; }
 // Sets the flag for standard output alone; diagnose keeps its own.
-void SetColorForTesting(bool on) { colorOn = on; }
+void SetColorForTesting(bool on) { outStream.color = on; }
 
+namespace {
+// Appends the expanded text to what `out` already holds.
 // Values are used in order and surplus ones ignored. "%.1f" with 2.34 reads precision 1, then verb
 // 'f', and gives "2.3"; "%d" with no value left gives "%!d(MISSING)". A "%" at the very end is
 // copied as it is.
-std::string format(std::string_view fmt, std::initializer_list<Arg> values) {
-    std::string out;
-    out.reserve(fmt.size() + 32);
+void appendFormat(std::string& out, std::string_view fmt, std::initializer_list<Arg> values) {
+    out.reserve(out.size() + fmt.size() + 32);
     auto next = values.begin();
     for (size_t i = 0; i < fmt.size(); ++i) {
         char ch = fmt[i];
@@ -101,25 +112,45 @@
         // Moves to the verb; the loop's own increment then steps past it.
         i = j;
     }
+}
+
+// Builds the whole message first and sends it in a single writeAll call. Both streams are often the
+// same terminal: if the sequences went out in calls of their own, a message from another thread could
+// land between them and its reset would end this one's colour, and a process ending there would leave
+// the terminal coloured.
+void emit(const Stream& to, std::string_view text, int attr, std::initializer_list<Arg> values) {
+    std::string out;
+    if (to.color) appendStart(out, attr);
+    // Without values nothing is expanded, so a "%" in the text, even "%%", is printed untouched.
+    if (values.size() == 0) {
+        out += text;
+    } else {
+        appendFormat(out, text, values);
+    }
+    // The newline is judged on the text before formatting, so a value cannot add or remove it.
+    if (text.empty() || text.back() != '\n') out += '\n';
+    if (to.color) out += resetSeq;
+    writeAll(to.fd, out);
+}
+}  // namespace
+
+std::string format(std::string_view fmt, std::initializer_list<Arg> values) {
+    std::string out;
+    appendFormat(out, fmt, values);
     return out;
 }
 
 std::string colorText(int attr, std::string_view text) {
-    if (!colorOn) return std::string(text);
-    std::string out = startSeq(attr);
+    if (!outStream.color) return std::string(text);
+    std::string out;
+    appendStart(out, attr);
     out += text;
     out += resetSeq;
     return out;
 }
 
 void printColored(std::string_view text, int attr, std::initializer_list<Arg> values) {
-    // Without values format is skipped, so a "%" in the text, even "%%", is printed untouched.
-    std::string body = values.size() == 0 ? std::string(text) : format(text, values);
-    // The newline is judged on the text before formatting, so a value cannot add or remove it.
-    if (text.empty() || text.back() != '\n') body += '\n';
-    if (colorOn) writeAll(STDOUT_FILENO, startSeq(attr));
-    writeAll(STDOUT_FILENO, body);
-    if (colorOn) writeAll(STDOUT_FILENO, resetSeq);
+    emit(outStream, text, attr, values);
 }
 
 void fatal(std::string_view t, std::initializer_list<Arg> v) {
@@ -128,12 +159,7 @@
 }
 
 void diagnose(std::string_view text, int attr, std::initializer_list<Arg> values) {
-    std::string line = values.size() == 0 ? std::string(text) : format(text, values);
-    if (text.empty() || text.back() != '\n') line += '\n';
-    // The sequences are joined to the line first, so that it goes out in a single writeAll call,
-    // unlike the separate calls in printColored.
-    if (errColorOn) line = startSeq(attr) + line + resetSeq;
-    writeAll(STDERR_FILENO, line);
+    emit(errStream, text, attr, values);
 }
 
 void fail(std::string_view t, std::initializer_list<Arg> v) {
